The soak run prints its memory figures but always finishes with status 0, however much the memory grew, so a script cannot use it to catch a leak. Please accept an optional fourth argument, LIMIT, the growth in MiB allowed for the slideshow and for the round trips. If either part exceeds it, say which on stderr and exit with status 3; otherwise confirm on stdout that both stayed within it. An unusable limit, fewer than 2 rounds, or a directory lacking the stereo or colour picture must be refused before the slideshow starts. Runs without LIMIT stay as they are.

The program takes a directory, a number of seconds and a number of rounds, and prints one line of resident memory for the slideshow and one for the round trips. After the second line, main returns 0 whatever the figures are. The header comment says that memory that keeps growing is a leak, but only a person reading the output can draw that conclusion. The other exit statuses cover a wrong command line, a bad directory and a window that is never exposed, so none of them speaks about memory.

The figures needed for a verdict are already there. The slideshow line prints slideshowWarm, taken after 5 seconds, and slideshowEnd. The round-trip line prints roundsEnd - afterFirst as its growth. I use exactly these two differences. Measuring the slideshow from atStart would count the pictures and pages that the program loads legitimately when it first shows them, and the name slideshowWarm suggests that its sample exists to exclude that cost.

What counts as too much probably depends on the pictures in the directory and on the machine's allocator, so I do not want to build in a default. The limit becomes an optional fourth argument, after SECONDS and ROUNDS. Without it the std::optional stays empty, withinLimit returns true for both parts, and the program ends with 0 as it does today. One limit applied to each part separately is enough: a sum could let a shrinking part hide a growing one.

SECONDS and ROUNDS go through std::atoi and are raised to at least 1, so a mistyped number quietly becomes 1. That is tolerable for a duration, but not for a limit, because a mistyped limit would turn into a verdict that nobody asked for. The new argument is therefore parsed strictly, and text that is not a number, a negative value or a NaN ends the program with status 2, the status the usage message already has. Writing the test as !(value >= 0) rejects NaN along with the negatives.

I parse with QString::toDouble rather than std::strtod. QApplication is constructed before the arguments are read, and on Unix it adopts the user's locale, so std::strtod could expect a decimal comma and reject 2.5 on some machines. QString::toDouble always reads the C form, which is what a script needs.

Once the program gives a verdict, a run that measures nothing becomes a problem, because it would pass. With one round, the sample after the first round and the final sample are taken one right after the other, so their difference is about zero regardless of any leak. I refuse a limit combined with fewer than 2 rounds, also with status 2, since that too is a mistake on the command line.

The same applies to the pictures. The round trips need a file ending in P1507L0M1.JPG for the stereo part and one ending in L4M1.JPG for the colour part, and indexOf gives -1 when there is none. A run with a limit should not pass when one of those parts has no picture to work on. In that case the program names the missing suffix and returns 1, like the existing failure for an argument that is not a directory.

That check belongs before the slideshow, because finding out after the default 600 seconds wastes ten minutes. So I look up left and red right after the startup wait instead of just before the round trips. The slideshow walks the files of the directory that is already entered, and FileBrowser re-reads its lists when the directory changes, so the indices should still be valid when the rounds use them. Runs without a limit skip the refusal and go on as before, even when a picture is missing.

When the slideshow exceeds the limit, I do not stop there. The round trips still run, so a single run reports both figures, and the final status combines the two results. I choose 3 for excessive growth because 1 and 2 already mean that the run could not take place, and a script should be able to tell a leak from a wrong path.

Take soak /tmp/sample 600 100 20, and suppose that the slideshow stands at 210.0 MiB after 5 seconds and at 290.0 MiB at the end, while the round trips grow by 3.0 MiB. Today the fourth argument is ignored, the two lines are printed and the status is 0. With the new code the same two lines appear, stderr also says that the slideshow grew by 80.00 MiB with a limit of 20.00 MiB, and the status is 3. If the slideshow ended at 215.0 MiB instead, its growth of 5.0 MiB would be within the limit, stdout would confirm that both parts stayed within 20.00 MiB, and the status would be 0.

The comparison is growth <= *limit, so growth exactly at the limit passes, and so does a part whose memory shrank. The new messages use two decimals where the existing lines use one. Otherwise a growth of 20.04 MiB against a limit of 20 would be reported as 20.0 exceeding 20.0, which looks like a bug in the program.

A check of this change should pin down the exit statuses with short runs: 2 for a limit such as abc or -1 and for a limit with 1 round, 1 for a directory without one of the two pictures, and 0 for a generous limit on the sample directory. A limit of 0 is a handy way to provoke status 3, although memory that happens not to grow would rightly pass it. The usage text and the header comment also have to describe the argument and the statuses, since they are the only documentation the program carries.

@@ -1,9 +1,17 @@
 // A soak run of the workbench: the fast slideshow over a directory for a while, then many
 // round trips through the stereo, anaglyph and colour pages, with the resident memory before
-// and after each part. Run by hand; memory that keeps growing is a leak.
+// and after each part. Run by hand, or by a script that gives a LIMIT; memory that keeps
+// growing is a leak.
 //
 //   build/keldar-cli make-sample /tmp/sample
-//   build/bench/soak /tmp/sample [SECONDS] [ROUNDS]      (defaults: 600 seconds, 100 rounds)
+//   build/bench/soak /tmp/sample [SECONDS] [ROUNDS] [LIMIT]
+//                                    (defaults: 600 seconds, 100 rounds, no limit)
+//
+// LIMIT is the growth in MiB allowed to each part: to the slideshow after its first 5 seconds,
+// to the round trips after the first one. It needs at least 2 rounds and a directory with the
+// stereo and the colour picture, so that a run which measured nothing cannot pass.
+// Exit status: 0 done (and within LIMIT), 1 the run could not be made, 2 wrong arguments,
+// 3 a part grew by more than LIMIT.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; boxes are answered by
 // the fake desktop so nothing waits for a click.
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -54,18 +63,47 @@
     if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name))) button->click();
 }
 
+// The growth limit in MiB; none when `text` is not a number or is negative. Read in the C
+// form whatever the locale, which QApplication has set by then.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value >= 0)) return std::nullopt;  // a NaN is refused too
+    return value;
+}
+
+// False, with a line on stderr, when `part` grew by more than the limit; true without a limit.
+bool withinLimit(const char* part, double growth, const std::optional<double>& limit) {
+    if (!limit || growth <= *limit) return true;
+    std::fprintf(stderr, "soak: the %s grew by %.2f MiB, the limit is %.2f MiB\n", part, growth, *limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: soak DIRECTORY [SECONDS] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: soak DIRECTORY [SECONDS] [ROUNDS] [LIMIT]\n");
         return 2;
     }
     const QString directory = QFileInfo(QString::fromLocal8Bit(argv[1])).canonicalFilePath();
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 600;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "soak: %s is not a growth limit in MiB\n", argv[4]);
+            return 2;
+        }
+        if (rounds < 2) {
+            // The growth is counted from the end of the first round.
+            std::fprintf(stderr, "soak: a growth limit needs at least 2 rounds\n");
+            return 2;
+        }
+    }
     if (directory.isEmpty()) {
         std::fprintf(stderr, "soak: %s is not a directory\n", argv[1]);
         return 1;
@@ -78,6 +116,15 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     runFor(3000);  // the startup tick and the directories page
+    // The pictures of the round trips, looked up now so that a run with a limit that could not
+    // measure them ends before the long slideshow.
+    const int left = indexOf(window, "P1507L0M1.JPG");
+    const int red = indexOf(window, "L4M1.JPG");
+    if (limit && (left < 0 || red < 0)) {
+        std::fprintf(stderr, "soak: a growth limit needs a file ending in %s in %s\n",
+                     left < 0 ? "P1507L0M1.JPG" : "L4M1.JPG", argv[1]);
+        return 1;
+    }
     const double atStart = residentMiB();
 
     // The fast slideshow, with the large-image page showing.
@@ -90,10 +137,9 @@
     const double slideshowEnd = residentMiB();
     std::printf("slideshow %d s: start %.1f MiB, after 5 s %.1f MiB, at the end %.1f MiB\n", seconds, atStart,
                 slideshowWarm, slideshowEnd);
+    const bool slideshowWithin = withinLimit("slideshow", slideshowEnd - slideshowWarm, limit);
 
     // Round trips: a stereo pair to the viewer and on to the anaglyph page, then a colour run.
-    const int left = indexOf(window, "P1507L0M1.JPG");
-    const int red = indexOf(window, "L4M1.JPG");
     window.menuItem(QStringLiteral("CheckStereoAutoshow1"))->trigger();
     double afterFirst = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -114,5 +160,8 @@
     const double roundsEnd = residentMiB();
     std::printf("%d round trips: after the first %.1f MiB, at the end %.1f MiB (growth %.1f MiB)\n", rounds,
                 afterFirst, roundsEnd, roundsEnd - afterFirst);
+    const bool roundsWithin = withinLimit("round trips", roundsEnd - afterFirst, limit);
+    if (!slideshowWithin || !roundsWithin) return 3;
+    if (limit) std::printf("both parts stayed within the limit of %.2f MiB\n", *limit);
     return 0;
 }
